The power request test compares the list of Windows calls only once a row's steps have all run. A clear made at the pause therefore looks the same as one made at exit, so the "play, pause, exit" row would pass even if pausing did nothing. The rows also never change the setting during play or call KeepAwake's dispose. Please have the playing rows check after each step whether the computer is being kept awake, and cover the setting being switched during play as well as dispose. A misspelt step should fail the test instead of counting as exit.

The followsPlaying test runs a row's steps against a KeepAwake that owns a PowerRequestInhibitor built on FakeApi, then compares fake->calls with the expected list. That pins which calls are made and in what order, but it says nothing about which step caused which call. For this class the moment matters: KeepAwake is meant to let the inhibition go as soon as the station stops or the setting is turned off, and a late release keeps a computer awake for nothing.

The existing rows show the gap. "play, pause, exit" and "exit while playing" expect the same four calls: create, "set system", "clear system", "close". If setPlaying(false) did nothing, the first row would still see its clear at exit, when the object is destroyed, and it would pass. Only "play again reuses the request" indirectly proves that a pause clears, because its first clear has to come before the second set. A row that plays, turns the setting off and exits would have the same weakness, so adding steps without a finer check would achieve little.

I therefore want the fake to know whether a request is set at the moment, and the test to note that state after every step. A held flag in Fake is enough: fakeSet turns it on once the call is past the refusal branch, and fakeClear turns it off. For "play, pause, exit" the noted states have to be true, false, false. A pause that did nothing would give true, true, false and fail, while the list of calls would still match.

I considered asking KeepAwake::isHeld() instead, but the object is gone after the exit step, and isHeld() reports what the class believes, not what Windows was asked. Another option is to write the step names into fake->calls, but that would mix test markers with the recorded calls and change every expected list. Leaving "exit" out of some rows would show a clear made before exit, but it would then need a row for each intermediate point. A separate column of booleans leaves the present call lists as they are and reads alongside the steps.

With that check in place, the missing transitions are worth adding. Playing, then switching the setting off and on again, should give held states true, false, true, and false at exit, with one create serving both set and clear pairs, just as it does for a pause. Starting with the setting off and turning it on once the station plays should ask for nothing until the "on" step, so its states are false, false, true, false. Both follow from KeepAwake holding the inhibition exactly while the setting and the playing state are both true.

The dispose row needs more care. KeepAwake promises that dispose() releases and holds nothing more, so the row goes on to pause and play afterwards. Going through the pause matters, because a second setPlaying(true) on its own would change no state and would probably prove nothing. The expected states are true followed by four times false, with a single set and a single clear. I do not pin whether the handle is closed at dispose or at exit, since the promise does not settle that; the list only requires one close by the end.

More step names make the final else branch riskier. At present anything that is not play, pause or off resets the object, so a row with "of" in place of "off" would destroy KeepAwake, and a later "play" would be called through a null pointer. I match "exit" by name and let an unknown step fail with its own text. The comment that warns about misspelt steps has to change with it.

Collecting the states in a list and comparing it after the loop keeps the range-based for. It also catches a row whose number of states differs from its number of steps. The comparison of fake->calls stays in place after it, because order and extra calls still need pinning and the held flag alone would miss a second create.

@@ -21,6 +21,9 @@
     QStringList calls;
     bool refuseCreate = false;
     bool refuseSet = false;
+    // Whether a request is set right now. The finished list of calls cannot tell a clear made at
+    // a pause from one made at exit.
+    bool held = false;
 };
 // Null except between init() and cleanup(). The fakes use it unchecked, so an inhibitor has to be
 // destroyed before its test function ends.
@@ -60,12 +63,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    fake->held = true;
     return TRUE;
 }
 
 BOOL WINAPI fakeClear(HANDLE request, POWER_REQUEST_TYPE type)
 {
     fake->calls << "clear " + typeName(request, type);
+    fake->held = false;
     return TRUE;
 }
 
@@ -100,34 +105,56 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QList<bool>>("held"); // one entry per step, the state after it
 
     const QString create = QStringLiteral("create ") + QString::fromUtf8(KeepAwake::Reason);
     QTest::newRow("play, pause, exit") << QStringList{"play", "pause", "exit"}
-                                       << QStringList{create, "set system", "clear system", "close"};
+                                       << QStringList{create, "set system", "clear system", "close"}
+                                       << QList<bool>{true, false, false};
     // One create serves two set and clear pairs: a pause clears the request but keeps its handle,
     // which is closed only at exit.
     QTest::newRow("play again reuses the request") << QStringList{"play", "pause", "play",
-        "exit"} << QStringList{create, "set system", "clear system", "set system", "clear system", "close"};
+        "exit"} << QStringList{create, "set system", "clear system", "set system", "clear system", "close"}
+        << QList<bool>{true, false, true, false};
     QTest::newRow("exit while playing") << QStringList{"play", "exit"}
-                                        << QStringList{create, "set system", "clear system", "close"};
-    QTest::newRow("setting off: never asked") << QStringList{"off", "play", "exit"} << QStringList{};
+                                        << QStringList{create, "set system", "clear system", "close"}
+                                        << QList<bool>{true, false};
+    QTest::newRow("setting off: never asked") << QStringList{"off", "play", "exit"} << QStringList{}
+                                              << QList<bool>{false, false, false};
+    QTest::newRow("setting off and on while playing") << QStringList{"play", "off", "on",
+        "exit"} << QStringList{create, "set system", "clear system", "set system", "clear system", "close"}
+        << QList<bool>{true, false, true, false};
+    QTest::newRow("setting on once playing") << QStringList{"off", "play", "on", "exit"}
+                                             << QStringList{create, "set system", "clear system", "close"}
+                                             << QList<bool>{false, false, true, false};
+    // Playing again after dispose must not set the request a second time.
+    QTest::newRow("disposed while playing") << QStringList{"play", "dispose", "pause", "play", "exit"}
+                                            << QStringList{create, "set system", "clear system", "close"}
+                                            << QList<bool>{true, false, false, false, false};
 }
 
 void PowerRequestTest::followsPlaying()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, calls);
+    QFETCH(QList<bool>, held);
     auto awake = std::make_unique<KeepAwake>(std::make_unique<PowerRequestInhibitor>(FakeApi));
+    QList<bool> heldAfter;
     for (const QString &step : steps) {
-        // Step names are matched here by hand, and whatever is not play, pause or off counts as
-        // exit, so a misspelt step would destroy the object.
+        // Step names are matched here by hand, so a misspelt one fails the row.
         if (step == "play" || step == "pause")
             awake->setPlaying(step == "play");
-        else if (step == "off")
-            awake->setEnabled(false);
+        else if (step == "on" || step == "off")
+            awake->setEnabled(step == "on");
+        else if (step == "dispose")
+            awake->dispose();
+        else if (step == "exit")
+            awake.reset(); // the exit path: the inhibitor goes with it
         else
-            awake.reset(); // the exit path: the inhibitor goes with it
-    }
+            QFAIL(qPrintable("unknown step " + step));
+        heldAfter << fake->held;
+    }
+    QCOMPARE(heldAfter, held);
     // Comparing the whole list also pins the order and catches extra calls, such as a second
     // create.
     QCOMPARE(fake->calls, calls);
